Real-number dialog fields must show their value in a form the same field accepts when it is read. Today the display follows the locale, so 0.5 can appear as "0,5", and negative zero appears as "-0". Both are refused on saving, although the user typed nothing.

The double overload of DDX_Text writes the member with snprintf and "%.15g", and snprintf takes its decimal point from the C locale in force. The reading side uses std::from_chars, which knows only '.'. The two directions therefore agree only while the locale has a point. The program runs on Qt, which probably adopts the user's locale at start-up on Unix systems, so a decimal comma is a realistic case. Negative zero fails in any locale, because scanReal refuses a zero whose first character is not '0'.

With a comma locale, 0.5 is now shown as "0,5". Reading it back, from_chars stops at the comma with the value 0. The zero rule lets that through because the text starts with '0', but the final check finds ',' instead of the end of the text and returns false. A member holding -0.0 is shown as "-0", which gives zero with '-' as its first character, so it is refused too. With the new code these two members show as "0.5" and "0", and scanReal accepts both.

I fix the writing side and leave the scanner's rules alone. Accepting a comma or "-0" in scanReal would change which typed texts pass, and the result could then depend on the locale. CString::Format also promises '.', but std::to_chars is the direct counterpart of from_chars and comes from the same header. Its general format with precision 15 gives what "%.15g" gives in the C locale, so 0.1 still shows as "0.1" and 1e20 as "1e+20". The 64-byte buffer is far larger than 15 digits, a sign, a point and an exponent need.

A member holding -0.0 comes back as plain 0.0 after a save. The two compare equal, so I accept the lost sign. With snprintf gone from this overload, I expect cstdio to have no other use here. A test should write 0.5 under a decimal-comma locale, expect "0.5" and read it back, then do the same for -0.0 and "0". It should also pin 0.1 and 1e20, so that the usual display stays fixed.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -61,10 +60,22 @@
     auto [end, ec] = std::from_chars(digits, last, value);
     if (ec == std::errc::invalid_argument)
         return false;
-    // The same zero rule as for integers applies: "0.0" passes, while "+0" and ".0" are refused.
+    // The same zero rule as for integers applies: "0.0" passes, while "+0", "-0" and ".0" are refused.
     if (value == 0.0 && chFirst != '0')
         return false;
     return *skipBlanks(end) == '\0';
+}
+
+// A real number's text in the form scanReal reads: '.' the decimal point
+// whatever the locale, and a zero of either sign as "0".
+CString textOfReal(double value)
+{
+    if (value == 0.0)
+        return "0";
+    char buf[64];
+    // Up to 15 significant digits are written: 0.1 shows as "0.1" and 1e20 as "1e+20".
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return CString(buf, static_cast<int>(end - buf));
 }
 
 // Reads the control's text as it is now, so the scanners see exactly what the user typed.
@@ -169,10 +180,7 @@
 {
     pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        char buf[64];
-        // "%.15g" prints up to 15 significant digits: 0.1 shows as "0.1" and 1e20 as "1e+20".
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        pDX->m_pDlgWnd->SetDlgItemText(nIDC, buf);
+        pDX->m_pDlgWnd->SetDlgItemText(nIDC, textOfReal(value));
         return;
     }
     double d = 0;
